In the test script, only `read` understands a name ending in `(*)`. A test that wants every grid or list of an array, or wants to wait for a whole array to settle, has to write one line per element and know the count.

Let `grid`, `items` and `until` take `NAME(*)` too. `grid` and `items` record each element under its own name, in index order, and refuse the line if an element is of the wrong kind. `until` ends once all elements show the value in the same poll; on time-out it names an element that does not. An array without elements counts as a missing control. Lines naming a single control keep their records and messages.

The `(*)` suffix is handled entirely inside `Read`. It tests `name.endsWith(QLatin1String("(*)"))`, calls `script::FindArray` with the suffix chopped off, and works out the window prefix for the recorded name. `Grid`, `Items` and the step of `Until` pass the word straight to `script::FindNamed`, which is documented for "Name", "Name(i)" and "Window.Control" only. For a name such as `main.cell(*)` it therefore probably returns `nullptr`.

For `grid` and `items` the consequence is a refusal: `no grid main.cell(*)` or `no combo box or list main.cell(*)`. That is clear enough, but it forces a test to spell out each element. The test must then know how many there are, and it misses any element that is added later.

For `until` the consequence is worse, because the line is accepted. The step calls `script::ReadField` on whatever `FindNamed` returns and compares the result with `value`. With a null control the field probably reads as an empty text, so a wait for a real value runs to its time limit however the controls look. A wait for an empty text probably succeeds at the first poll, even though the elements still show something.

Take `until main.cell(*) text "Ready" 500`, where `cell_0` and `cell_2` show Ready and `cell_1` shows Busy throughout. Today the step probably reads an empty text on each poll and ends with `timed out after 500 ms; text is ""`, which says nothing about the controls. With the new lines it ends with `timed out after 500 ms; text of main.cell_1 is "Busy"`. If `cell_1` turns to Ready in time, the line succeeds at the next poll.

The second example is `grid main.table(*)` with two grids named `table_0` and `table_1`. Today the line is probably refused with `no grid main.table(*)`. With the new lines it records all of the lines of the first grid, each starting with `grid: main.table_0 `, and then all of those of the second, each starting with `grid: main.table_1 `. The order is the index order that `FindArray` promises.

I want one place that turns a script name into controls, so the lookup moves out of `Read` into `FindAll` in the anonymous namespace. It returns a list of `Named`, each holding a `QPointer<QObject>` and the name to record. Copying the suffix test and the prefix logic into three more handlers would be shorter to think about, but the four copies could then drift apart in how they name an element. The alternative of teaching `FindNamed` about arrays does not fit, since it returns one pointer and other commands use it to find a single target.

`Read` keeps its behaviour on top of `FindAll`. The one small shift is that an element's `objectName()` is taken when the controls are found, whereas today it is taken when `act` runs. It would matter only if a control were renamed between the two moments, which I do not expect of a name that scripts rely on. The fields themselves are still read in `act`, and a control deleted in between is still skipped through its `QPointer`.

`Grid` and `Items` need a rule for an array in which some element is of the wrong kind. I refuse the whole line and name that element, instead of recording the others and passing over it. A silent gap in the records would look like a pass to a test that only searches for what it expects. For a single control the `shown` name is the name as written, so the refusal text is the same as today, and an empty result is refused with the written name.

For `until`, the natural meaning of an array is that all its elements show the value in the same poll. Remembering which elements have matched once would accept a state that never existed on the screen as a whole. `FirstMiss` therefore finds the controls anew and reads them in order on each call, and it returns the first one that differs, or nothing when all match. The fresh lookup also keeps today's property that a control created after the line starts is found.

The empty array needs care, because a loop over no controls would report success for any value. `FirstMiss` puts in a `Named` with a null pointer when nothing is found, so `ReadField` gets a null control just as it does today for a missing name. `until main.cell(*) exists 0 500` then waits for the last element to go, and `exists 1` waits for the first to appear. Waiting for an empty text on a missing array still behaves like waiting for it on a missing single control, which is consistent.

The time-out text has to say which element held things up, otherwise the author of the test is left to read the array separately. For an array the field becomes `text of main.cell_1` within the existing sentence. For a single name `FirstMiss` returns the plain field, so the message keeps its present form, `timed out after %1 ms; %2 is %3`. The order of the two checks also stays: the match is tested before the time, so a match on the last poll still counts.

Each poll of an array now reads a field from its elements until one differs, so a poll costs more than one for a single control. The arrays on a window are probably small, and `FirstMiss` stops at the first mismatch, so the full pass happens only when everything before the last element matches. I see no reason to cache the found controls, and doing so would lose the elements that appear later.

Tests should pin down `grid` and `items` on an array of at least two elements, checking the recorded names and their order, and the refusal when one element is of another kind. For `until` they should cover an array that settles while the line waits, a time-out that names the right element, and `exists` with 0 and 1 on an array that is empty at first. The single-name forms deserve a check of their exact refusal and time-out texts, since they now go through the shared helpers.

Nothing outside these handlers has to change for this to work, because the suffix is part of the name word and each command keeps its number of words. The command reference in `TestScript.h` describes `NAME(*)` under `read` only, so it should gain a line for the other three commands separately. Until then, the opening comment of this source says which commands take the suffix.

@@ -1,5 +1,7 @@
 // The test script's readings and waits: what a control shows, recorded, and the pauses
-// of the queue. Reading sees hidden controls too.
+// of the queue. Reading sees hidden controls too. The commands read, grid, items and until
+// take a whole array of controls under a name ending "(*)": the first three record each
+// element, until waits for all of them.
 
 #include "script/ScriptControls.h"
 #include "script/ScriptRunner.h"
@@ -8,6 +10,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <memory>
+#include <optional>
 
 namespace script {
 
@@ -15,58 +18,104 @@
 
 using script::Number;
 
+// A control a line names, with the name its records show.
+struct Named {
+    QPointer<QObject> control;
+    QString shown;
+};
+
+bool IsArray(const QString& name) {
+    return name.endsWith(QLatin1String("(*)"));
+}
+
+// A name ending "(*)" takes every element found under the rest, so "w.Grid(*)" looks up "w.Grid";
+// any other name takes its one control. Empty when there is none.
+QList<Named> FindAll(QWidget& mainWindow, const QString& name) {
+    QList<Named> found;
+    if (IsArray(name)) {
+        // An element named "cell_2" under "main.cell(*)" is shown as "main.cell_2"; a single
+        // control keeps the name as written.
+        const QString window = name.contains('.') ? name.section('.', 0, 0) + "." : QString();
+        const QList<QObject*> elements = script::FindArray(mainWindow, name.chopped(3));
+        for (QObject* element : elements) {
+            found << Named{element, window + element->objectName()};
+        }
+    } else if (QObject* control = script::FindNamed(mainWindow, name)) {
+        found << Named{control, name};
+    }
+    return found;
+}
+
+// What keeps an until line waiting: the field, with its element for an array, and its value.
+struct Miss {
+    QString what;
+    QString shown;
+};
+
+// The first control under the name whose field does not show the value; nothing when all do.
+std::optional<Miss> FirstMiss(QWidget& mainWindow, const QString& name, const QString& field,
+                              const QString& value) {
+    QList<Named> controls = FindAll(mainWindow, name);
+    if (controls.isEmpty()) {
+        // A missing control is read too, so that "exists" can be waited for.
+        controls << Named{nullptr, name};
+    }
+    for (const Named& named : std::as_const(controls)) {
+        const QString shown = script::ReadField(named.control.data(), field);
+        if (shown != value) {
+            return Miss{IsArray(name) ? field + " of " + named.shown : field, shown};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// A name ending "(*)" takes every element found under the rest, so "w.Grid(*)" looks up "w.Grid".
 // Controls are found now but read when act runs, and QPointer lets one deleted in between be
 // skipped.
 Outcome TestScript::Runner::Read(const Words& w) {
-    const QString& name = w.text[1];
-    QList<QObject*> controls;
-    if (name.endsWith(QLatin1String("(*)"))) {
-        controls = script::FindArray(mainWindow, name.chopped(3));
-    } else if (QObject* control = script::FindNamed(mainWindow, name)) {
-        controls << control;
-    }
+    const QList<Named> controls = FindAll(mainWindow, w.text[1]);
     if (controls.isEmpty()) {
-        return {"no control " + name, {}, {}};
-    }
-    QList<QPointer<QObject>> held(controls.begin(), controls.end());
-    // Recorded under the name as written, an element with its window's name before it.
-    const QString window = name.contains('.') ? name.section('.', 0, 0) + "." : QString();
-    const bool array = name.endsWith(QLatin1String("(*)"));
-    return {{},
-            [this, held, name, window, array] {
-                for (const QPointer<QObject>& control : held) {
-                    if (!control) {
+        return {"no control " + w.text[1], {}, {}};
+    }
+    return {{},
+            [this, controls] {
+                for (const Named& named : controls) {
+                    if (!named.control) {
                         continue;
                     }
                     QStringList fields;
-                    for (const script::Field& field : script::ReadFields(*control)) {
+                    for (const script::Field& field : script::ReadFields(*named.control)) {
                         fields << field.name + "=" +
                                       (field.text ? script::Quoted(field.value) : field.value);
                     }
-                    // An element named "cell_2" under "main.cell(*)" is recorded as "main.cell_2";
-                    // a single control keeps the name as written.
-                    const QString shown = array ? window + control->objectName() : name;
-                    record("read: " + shown + " " + fields.join(' '));
+                    record("read: " + named.shown + " " + fields.join(' '));
                 }
             },
             {}};
 }
 
 Outcome TestScript::Runner::Grid(const Words& w) {
-    QObject* control = script::FindNamed(mainWindow, w.text[1]);
-    // The grid lines are read again when act runs, so the record shows the grid as it is then, and
-    // nothing is recorded if the control is gone.
-    if (!control || script::GridLines(*control).isEmpty()) {
+    const QList<Named> grids = FindAll(mainWindow, w.text[1]);
+    if (grids.isEmpty()) {
         return {"no grid " + w.text[1], {}, {}};
     }
-    return {{},
-            [this, control = QPointer<QObject>(control), name = w.text[1]] {
-                if (control) {
-                    for (const QString& line : script::GridLines(*control)) {
-                        record("grid: " + name + " " + line);
+    // One element that is no grid refuses the whole line. The grid lines are read again when act
+    // runs, so the record shows each grid as it is then, and nothing is recorded for one that is
+    // gone.
+    for (const Named& named : grids) {
+        if (script::GridLines(*named.control).isEmpty()) {
+            return {"no grid " + named.shown, {}, {}};
+        }
+    }
+    return {{},
+            [this, grids] {
+                for (const Named& named : grids) {
+                    if (!named.control) {
+                        continue;
+                    }
+                    for (const QString& line : script::GridLines(*named.control)) {
+                        record("grid: " + named.shown + " " + line);
                     }
                 }
             },
@@ -74,15 +123,24 @@
 }
 
 Outcome TestScript::Runner::Items(const Words& w) {
-    QObject* control = script::FindNamed(mainWindow, w.text[1]);
+    const QList<Named> lists = FindAll(mainWindow, w.text[1]);
+    if (lists.isEmpty()) {
+        return {"no combo box or list " + w.text[1], {}, {}};
+    }
     // This checks whether ItemTexts gives a result at all, not how many items it holds.
-    if (!control || !script::ItemTexts(*control)) {
-        return {"no combo box or list " + w.text[1], {}, {}};
-    }
-    return {{},
-            [this, control = QPointer<QObject>(control), name = w.text[1]] {
-                if (control) {
-                    record("items: " + name + " " + script::ItemTexts(*control)->join(' '));
+    for (const Named& named : lists) {
+        if (!script::ItemTexts(*named.control)) {
+            return {"no combo box or list " + named.shown, {}, {}};
+        }
+    }
+    return {{},
+            [this, lists] {
+                for (const Named& named : lists) {
+                    if (!named.control) {
+                        continue;
+                    }
+                    record("items: " + named.shown + " " +
+                           script::ItemTexts(*named.control)->join(' '));
                 }
             },
             {}};
@@ -115,17 +173,17 @@
             [clock] { clock->start(); },
             [this, clock, name = w.text[1], field = w.text[2], value = w.text[3],
              ms = *ms]() -> std::optional<QString> {
-                // The control is looked up anew on each poll, so one that appears after the line
-                // starts is still found.
-                const QString shown = script::ReadField(script::FindNamed(mainWindow, name), field);
-                if (shown == value) {
+                // The controls are looked up anew on each poll, so one that appears after the line
+                // starts is still found. The elements of an array must all match in one poll.
+                const std::optional<Miss> miss = FirstMiss(mainWindow, name, field, value);
+                if (!miss) {
                     return QString();
                 }
                 // The match is tested before the time, so a match on the last poll still succeeds.
                 if (clock->elapsed() >= ms) {
                     return QStringLiteral("timed out after %1 ms; %2 is %3")
                         .arg(ms)
-                        .arg(field, script::Quoted(shown));
+                        .arg(miss->what, script::Quoted(miss->shown));
                 }
                 return std::nullopt;
             }};
